In the Open dialog, the embedded message preview follows the name typed into the file name box only when that name is spelled out with its ".dat" extension and taken literally. A name typed without an extension, a name in quotation marks, or a path starting with "~/" leaves the preview of some earlier file on show, although the dialog accepts such names. The preview should show the message of the file that such a name refers to, so that users can check a file before they open it. Clearing the box should still keep the last preview.

The file name box drives the preview through the `textChanged` lambda, which passes `directory().absoluteFilePath(text)` straight to `preview`. That call only joins the text to the folder the dialog shows. `preview` then returns at once when `datafile::hasDataFileExtension` rejects the path, and it also returns when `previewDataFile` yields nothing. In both cases the two lines keep what they held, so a name that is not understood looks the same as one that has been previewed.

The dialog itself is more generous than this join. It is set up with the default extension "dat", and Qt's widget dialog completes a typed name that has no dot with its default suffix. As far as I know, it also treats quotation marks as delimiters around names and expands a leading "~" on Unix. The path the user gets after pressing Open can therefore differ from the path the preview looked at. The cause is the literal join, not the reading of the file.

Take the folder /data with a file alpha.dat in it. Typing alpha.dat gives /data/alpha.dat today, and its message appears. Typing alpha gives /data/alpha, which fails the extension test, so the lines keep their old text. With the new resolution, alpha becomes /data/alpha.dat and the message of that file is shown. The same happens for "alpha.dat" typed inside quotation marks: today the path ends in a quotation mark and is rejected, whereas afterwards the quotation marks are taken off first.

I considered calling `selectedFiles()` in the lambda, since `chosenPath` already relies on it. It gives preference to the rows selected in the list, though, and those rows may still belong to the previous name while the text is changing. The result would then depend on the order of Qt's internal slots and probably on which widget has the focus. Resolving the text that the signal delivers avoids that dependency.

Relaxing the check inside `preview` is the other obvious route, but it is the wrong place. `preview` also receives paths from `currentChanged`, and those are real entries of the list that need no completion. It is public as well, and its rule that a path without the data extension changes nothing is worth keeping. So the interpretation belongs to typed text alone, and `typedPath` does it before `preview` is called.

`typedPath` takes three steps, each in its own small helper. `unquotedName` extracts the first quoted name, because `chosenPath` also returns the first file. `homeExpanded` replaces a leading "~/" with `QDir::homePath()`, so with the home folder /home/user the text ~/beta.dat becomes /home/user/beta.dat instead of /data/~/beta.dat. `withDefaultSuffix` then appends the suffix, which the lambda reads from `defaultSuffix()`, so the extension is not spelled out a second time.

File names that really contain these characters need care. Selecting a file called a"b.dat in the list also changes the text in the box, and blind unquoting would turn that text into b.dat and might preview a different file. `unquotedName` therefore keeps the text whole when the folder holds an entry of exactly that name. `homeExpanded` makes the same check, so a path below a folder literally named "~" still wins over the home folder.

The suffix must not be added everywhere either. A name that already contains a dot, such as notes.txt, stays as typed and is still turned away by the extension test. An existing folder keeps its name, and so does a path that ends in a slash, because its file name part is empty and the completed name would otherwise be a bare ".dat". A form such as ~user/beta.dat is not expanded and is joined to the folder as it is today; I leave it alone because the standard Qt API has no portable lookup for another user's home folder.

An empty box still leaves the last preview in place, because `typedPath` returns an empty string for an empty name and the lambda skips `preview` in that case. A pair of quotation marks with nothing between them takes the same path. Partial input stays harmless: while the user types al on the way to alpha, the lookup goes to al.dat, and if that file does not exist the lines are unchanged. The cost is a few file system queries per change of the text, which seems acceptable beside the file read that `preview` already does.

Tests should set the text of the name box and compare `previewLine1()` and `previewLine2()` for the bare name, the quoted name and the "~/" path. They should also pin down that notes.txt, an existing folder's name and an empty box change nothing, and that a file with a quotation mark in its name previews itself even when b.dat lies beside it. The callers in the file commands and the compare window use only `exec` and `chosenPath`, and neither of those is touched, so what they open stays the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the data file dialogs on Qt's widget dialog. For Open, a group box with two read-only
  * lines is appended under the dialog's grid, and preview refills it whenever the list's current
- * item or the typed name changes. For Save, only the proposed name is preselected and no panel
+ * item or the typed name changes. A typed name may stand in quotation marks, start with "~/" or
+ * lack the extension. For Save, only the proposed name is preselected and no panel
  * exists.
  */
 #include "app/ui/DataFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +21,42 @@
 
 constexpr int kLine1Id = 1322;
 constexpr int kLine2Id = 1323;
+
+// The name meant by the text of the file name box: quotation marks enclose a name, and of
+// several quoted names the first counts. A file whose own name holds a quotation mark is
+// recognised by its being in `folder`.
+QString unquotedName(const QString& text, const QDir& folder) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(quote) || folder.exists(text))
+        return text;
+    return text.section(quote, 1, 1);
+}
+
+// `name` with a leading "~/" replaced by the user's home folder, unless `folder` holds an
+// entry of literally that path.
+QString homeExpanded(const QString& name, const QDir& folder) {
+    if (!name.startsWith(QStringLiteral("~/")) || folder.exists(name))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// `path` with the suffix appended when its file name has no dot. Folders keep their name.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('.')) ||
+        info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The full path that a typed text refers to; empty when the text names nothing.
+QString typedPath(const QString& text, const QDir& folder, const QString& suffix) {
+    const QString name = unquotedName(text, folder);
+    if (name.isEmpty())
+        return QString();
+    return withDefaultSuffix(folder.absoluteFilePath(homeExpanded(name, folder)), suffix);
+}
 
 // Preview lines hold the file's raw bytes (one byte, one character).
 QString previewText(const std::string& bytes) {
@@ -48,10 +87,12 @@
         // drives the preview.
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-                // Typed names are resolved against the folder the dialog currently shows, and
-                // clearing the box leaves the last preview in place.
-                if (!text.isEmpty())
-                    preview(directory().absoluteFilePath(text));
+                // Typed names are resolved against the folder the dialog currently shows and
+                // completed with the default suffix; clearing the box leaves the last preview
+                // in place.
+                const QString path = typedPath(text, directory(), defaultSuffix());
+                if (!path.isEmpty())
+                    preview(path);
             });
     } else {
         setAcceptMode(QFileDialog::AcceptSave);
@@ -85,8 +126,9 @@
 }
 
 void DataFileDialog::preview(const QString& path) {
-    // In the save dialog line1_ is null, so preview does nothing. Names without the data
-    // extension, and files whose preview fails, leave the lines as they were.
+    // In the save dialog line1_ is null, so preview does nothing. Paths without the data
+    // extension, and files whose preview fails, leave the lines as they were. Typed names have
+    // been completed by typedPath before they come here.
     if (!line1_ || !datafile::hasDataFileExtension(toStd(path)))
         return;
     const auto lines = datafile::previewDataFile(toStd(path));
